A plank floor is painted today as one smooth gradient crossed by converging seams. Each strip between two seams runs unbroken from the wall to the foot of the picture, so the floor of a room looks like a striped sheet instead of laid wood. Break the strips into separate boards of uneven length, with visible ends, a slightly different tone for each board and a little grain, all foreshortened towards the wall. The seams stay where they are. The same backdrop must always give the same floor, and existing calls must keep working without touching their random streams.

`plankFloor` lays a vertical gradient from the horizon to the foot and then strokes straight seams that converge on a vanishing point. Nothing crosses those seams and nothing distinguishes one strip from the next. With nine boards across the foot, the viewer gets nine long stripes of identical colour, which reads as a pattern and not as timber.

The floor matters because it fills the lower part of indoor pictures. The shared scenery code asks for nine boards, and the horror basement asks for seven in its mood's ground colours. Both should gain the detail without being changed, so the signature stays as it is and everything new has to come from the `Backdrop` and the existing arguments.

The first question is where the randomness comes from. `plankFloor` receives no `Rng`, and the comment at the top of the file warns that layers drawing from the caller's generator shift whatever the caller draws next. The same comment says that sky and ground seed their own generators from the backdrop's seed. I follow that approach: the floor builds a local `Rng` from `b.seed` mixed with a constant of its own. A given backdrop therefore always yields the same boards, which matters because the header promises that backdrops are identical in both pictures of a pair. The comment at the top has to name plank floors as well, or it would be incomplete.

The second question is geometry. Cutting a strip at equal steps of `y` would be easy, but the boards near the wall would look as long on the picture as those at the viewer's feet, which contradicts the converging seams. I would rather measure distance into the room, with 1 at the foot of the picture. A point at distance `d` then lies at `vy + (foot - vy) / d`, and a seam that meets the foot at `xb` passes through `vx + (xb - vx) / d`. Both formulas share the one vanishing point, so board ends, grain and seams agree.

The present code already contains half of this. Its `t`, which is `(b.horizon - vy) / (b.height - vy)`, is exactly the reciprocal of the wall's distance. I put the vanishing point and both projections into a small `FloorView` struct in the anonymous namespace, and the seam loop uses it too. Keeping `vx`, `vy` and `t` in `plankFloor` and repeating them in a helper would leave two copies of the 1.6 factor that could drift apart.

Take the default backdrop, 1024 by 1027 with the horizon at 560. The vanishing point is at y = -187.2, the foot lies 1214.2 below it and the wall 747.2 below it, so the wall's distance is 1.625. The seam with `xb` = 0 now starts at 512 - 512 × 0.6154, about 196.9, on the horizon. With the struct it is 512 - 512 / 1.625, which is the same 196.9. The seams do not move beyond floating-point rounding.

On the same backdrop, a board reaching from distance 1 to 1.25 covers the picture from y = 1027 up to about 784, roughly 243 units. One of equal length from 1.25 to 1.5 ends at about 622 and takes only about 162 units. With nine boards, a strip is about 114 units wide at the foot and about 70 at the wall. Under the present lines none of these cuts exists, and the strip is a single piece from 1027 to 560.

For the cutting itself, each strip starts at the foot with a piece of 0.04 to 0.3, because the edge of the picture cuts through a board there at an arbitrary point. Later pieces are 0.16 to 0.3 long. If a piece would stop less than 0.08 short of the wall, or would pass it, I extend it to the wall. That avoids thin slivers along the wall's foot, and it also serves as the clamp. Since the whole depth is 0.625, a strip ends up with two to five boards, so neighbouring strips rarely line up.

For the tone I fill each board with a translucent lighter version of `top` or darker version of `low`, at an alpha of 0.15 to 0.4. The gradient underneath keeps showing, so the mood's light still falls across the room. For a floor with channels at 0.5 throughout, the strongest tones come to about 0.56 and 0.44, assuming that `lighten` and `darken` move by a linear share. That should be enough to tell boards apart, and probably not so much that it competes with props standing on the floor. Two thin grain lines per board follow the perspective, and board ends use the seams' colour and alpha, with a width that shrinks with distance.

Drawing order needs some care. `fillFlat` and `strokeLine` clear the path, so the boards must be finished before the seam loop starts collecting its lines. Laying them straight after the gradient does that, and the seams then cover the antialiased joins between neighbouring tones. I also give each random draw its own statement wherever a call would otherwise contain two, because C++ leaves the order in which arguments are evaluated open, and the floor should not depend on the compiler.

The strips run from `-boards` to `2 * boards`, the same span as the seams, so the tones reach both edges at the horizon: the outermost lines there sit about 0.92 of the width either side of the middle. A horizon exactly at the foot makes the wall's distance not a number. The loop condition is then false, so no board is drawn.

A test should paint the same backdrop twice and compare the pixels, then change only the seed and expect a different floor. It should also check that `yAt(1)` corresponds to the foot and the wall's distance to the horizon, by confirming that nothing above the horizon changes apart from what the existing strokes cover. Any stored reference images of indoor scenes would have to be regenerated, since those floors look different on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints backdrop layers with cairo, placing them by the picture's size and horizon and colouring
  * many of them from its mood. Layers cover what was painted before, so callers must work from back
- * to front. Sky and ground seed their own generators from the backdrop's seed, while stars, hills
- * and speckles draw from the caller's, so changing how many numbers those take shifts whatever the
- * caller draws next.
+ * to front. Sky, ground and plank floors seed their own generators from the backdrop's seed, while
+ * stars, hills and speckles draw from the caller's, so changing how many numbers those take shifts
+ * whatever the caller draws next.
  */
 #include "backdrop.h"
 
@@ -14,6 +14,25 @@
 namespace levelgen {
 
 namespace {
+
+// How a floor of boards runs back to the wall. Distances are measured into the room: 1 is the
+// picture's foot, and `wall` is where the floor ends.
+struct FloorView {
+    double vx, vy, foot, wall;
+
+    // The vanishing point lies above the middle of the picture. Set like this, it puts the wall at
+    // 2.6 / 1.6, about 1.63, for any horizon above the foot.
+    explicit FloorView(const Backdrop& b)
+        : vx(b.width / 2.0),
+          vy(b.horizon - (b.height - b.horizon) * 1.6),
+          foot(b.height),
+          wall((foot - vy) / (b.horizon - vy)) {}
+
+    // Equal steps in distance get smaller on the picture towards the wall.
+    double yAt(double distance) const { return vy + (foot - vy) / distance; }
+    // The x, at `distance`, of the line that meets the picture's foot at `xb`.
+    double xAt(double xb, double distance) const { return vx + (xb - vx) / distance; }
+};
 
 // Fills the picture from `from` down to its foot, shading from `top` at `from` to `low` at `to`.
 void verticalGradient(cairo_t* cr, const Backdrop& b, double from, double to, Rgb top, Rgb low) {
@@ -26,6 +45,45 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern; this gives up ours.
     cairo_pattern_destroy(g);
+}
+
+// Cuts each strip between two seams into boards of uneven length, with a tone and grain of their own.
+void layBoards(cairo_t* cr, const Backdrop& b, const FloorView& view, Rgb top, Rgb low, int boards) {
+    // The changed seed gives the boards a sequence of their own.
+    Rng rng(b.seed ^ 0xb0a2du);
+    const Rgb light = lighten(top, 0.3), dark = darken(low, 0.3), line = darken(low, 0.35);
+    const double strip = b.width / static_cast<double>(boards);
+    for (int i = -boards; i < 2 * boards; ++i) {
+        double left = i * strip, right = left + strip;
+        // The picture's foot cuts through the first board, so that one may look short.
+        double from = 1, to = 1 + rng.range(0.04, 0.3);
+        while (from < view.wall) {
+            // Runs the last board up to the wall instead of leaving a sliver there.
+            if (view.wall - to < 0.08) to = view.wall;
+            double y0 = view.yAt(from), y1 = view.yAt(to);
+            polygonPath(cr, {{view.xAt(left, from), y0},
+                             {view.xAt(right, from), y0},
+                             {view.xAt(right, to), y1},
+                             {view.xAt(left, to), y1}});
+            Rgb tone = rng.chance(0.5) ? light : dark;
+            fillFlat(cr, tone, rng.range(0.15, 0.4));
+            for (int k = 0; k < 2; ++k) {
+                double xb = left + strip * rng.range(0.15, 0.85);
+                double start = from + (to - from) * rng.range(0, 0.45);
+                double end = from + (to - from) * rng.range(0.55, 1);
+                cairo_move_to(cr, view.xAt(xb, start), view.yAt(start));
+                cairo_line_to(cr, view.xAt(xb, end), view.yAt(end));
+            }
+            strokeLine(cr, line, 1, 0.18);
+            if (to < view.wall) {
+                cairo_move_to(cr, view.xAt(left, to), y1);
+                cairo_line_to(cr, view.xAt(right, to), y1);
+                strokeLine(cr, line, 2 / to, 0.5);
+            }
+            from = to;
+            to += rng.range(0.16, 0.3);
+        }
+    }
 }
 
 }  // namespace
@@ -147,15 +205,14 @@
 
 void plankFloor(cairo_t* cr, const Backdrop& b, Rgb top, Rgb low, int boards) {
     verticalGradient(cr, b, b.horizon, b.height, top, low);
-    // Boards converge towards a vanishing point above the middle of the picture.
-    double vx = b.width / 2.0, vy = b.horizon - (b.height - b.horizon) * 1.6;
+    const FloorView view(b);
+    // The boards come first, so the seams cover the joins between their tones.
+    layBoards(cr, b, view, top, low, boards);
     // Boards start well outside both edges because the lines draw together upwards. With 0 to
     // `boards` alone, the seams would cover only about 19% to 81% of the width at the horizon.
     for (int i = -boards; i <= 2 * boards; ++i) {
         double xb = b.width * (i / static_cast<double>(boards));
-        // With `vy` set as above, this is 1.6 / 2.6, about 0.62, for any horizon above the foot.
-        double t = (b.horizon - vy) / (b.height - vy);
-        cairo_move_to(cr, vx + (xb - vx) * t, b.horizon);
+        cairo_move_to(cr, view.xAt(xb, view.wall), b.horizon);
         cairo_line_to(cr, xb, b.height);
     }
     strokeLine(cr, darken(low, 0.35), 2, 0.5);
